A Python program that catches movrel.FormulaError from parse_formula gets a position and a reason, but not the text they refer to. A handler further up the call stack therefore cannot show the user where reading stopped, and for a text of several lines a bare index is hard to use.

The error should also carry text, line and column (both counted from 1), and excerpt: the line concerned with a caret below the place. Where the parsed text is not known, these four should be None. Message, hresult, position and reason stay as they are.

A movrel.FormulaError reaches Python by two routes. RaiseFormulaError receives the parsed text along with the error, while the exception translator has only the error. On both routes the Python object gets position and reason on top of what NewException sets. RaiseFormulaError uses the text to turn the UTF-16 position into a code point index, and then does not pass it on. The one thing that gives the index a meaning is therefore missing from the exception.

That matters as soon as the handler is not next to the call. The module's own binding calls RaiseFormulaError(error, formula), so the text is at hand when the exception is built. A script that reads many selection texts from a settings file probably catches movrel.Error in one outer place, where the particular text is long out of scope. It can print an index and a reason, but it cannot show the user the spot.

Suppose the text is "{Qty} > 1", a line feed and "and ?", and reading stops at the question mark. The exception now has position 14 and a reason, and the user has to count 14 characters across a line break. With the new attributes, text is the whole input, line is 2, column is 5, and excerpt is "and ?" followed by a second line of four spaces and a caret. The position attribute is still 14.

The second example is the one the comment in RaiseFormulaError already uses: one emoji and one letter in front of the error. There error.position() is 3, because the emoji takes two UTF-16 units, and the Python index is 2. The new line is 1 and the new column is 3, which is the index plus one. Column has to count code points too, because otherwise it would disagree with position on the same exception. FindPlace therefore converts the part of the line in front of the error with toUcs4, just as position is computed.

I count line and column from 1 although position starts at 0. Editors show them that way, and json.JSONDecodeError in Python's standard library makes the same split between a zero-based pos and its lineno and colno. The class documentation has to say so, since the mixture would surprise anyone who expects a single convention.

Putting the excerpt into the message would be shorter, because it would then appear in every traceback. But the message is what str() of the exception gives, and callers may log it on one line or compare it. A separate attribute leaves that text alone and lets the program decide when it wants a picture of two lines. Leaving the caret to Python code is also possible, but then each script would have to redo the line search and the handling of tabs.

The line search has one trap. Searching backwards from position minus one goes wrong for an error at position 0, because QString::lastIndexOf takes a start of -1 to mean the last character. I cut off the text in front of the error first and search in that piece. If it holds no line feed, lastIndexOf gives -1, and adding one yields the correct line start of 0. An error at the very end of the text works as well: the forward search finds no further line feed, the line runs to the end, and the caret stands just after its last character.

The forward search starts at the error position itself. If reading stops exactly on a line feed, the excerpt is the line that this line feed ends, with the caret behind it, and line is not yet increased. Only a line feed separates lines here. A text with Windows line ends would leave a carriage return at the end of the shown line, so I drop that from excerpt, while text keeps every character as it was passed.

Tabs need care in the second line of the excerpt. A tab in front of the error is one column by count but several cells on a terminal, so I repeat it as a tab and write a space for any other code point. The caret then lines up whatever the tab width is. Characters that a terminal draws two cells wide, as it does with many emoji, can still shift the caret to the left of its target. Correcting that would need a table of display widths, and column remains exact in any case, so I accept it.

The translator cannot compute any of this. I set the four attributes to None there, so that a handler can test exception.text is None and need not guard against an AttributeError that depends on the route. Its position remains the UTF-16 number the error reports, as the comment there already says. Deriving a line or column from it without the text would be guesswork. The comment at the top gains a sentence on this difference, because it describes the two routes.

A test through parse_formula should pin down a single-line failure, where column equals position plus one and text equals the input, and a failure on a second line, where line is 2 and the excerpt shows only that line. It should also cover a tab and an emoji in front of the error, an error at index 0 of a text that has a line feed further on, and Windows line ends. For each of these it should check that str() of the exception equals message, so that the excerpt does not find its way into the text.

@@ -4,7 +4,8 @@
  * code reads. After that an error takes one of two routes: the translator handles exceptions that
  * leave a binding, while RaiseFormulaError is called directly by code that still has the parsed
  * text. Both routes build the Python object with NewException and add the attributes particular to
- * the type.
+ * the type. Only RaiseFormulaError can show the place of an error in the text, by line, column and
+ * excerpt; the translator sets these attributes to None.
  */
 #include "python/PythonErrors.h"
 
@@ -32,6 +33,42 @@
     return exception;
 }
 
+// Where an error lies in a text that may have several lines.
+struct TextPlace {
+    int line;         // counted from 1
+    int column;       // counted from 1, in code points
+    QString excerpt;  // the line concerned, and below it a caret under the place
+};
+
+// position is an index in UTF-16 units, as FormulaError reports it.
+TextPlace FindPlace(const QString& text, int position)
+{
+    // Searching in the part before the place also serves position 0, where a backward search
+    // from position - 1 would start at the end of the text.
+    const QString before = text.left(position);
+    const auto lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    auto lineEnd = text.indexOf(QLatin1Char('\n'), position);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    QString shown = text.mid(lineStart, lineEnd - lineStart);
+    // Left over from a Windows line end.
+    if (shown.endsWith(QLatin1Char('\r')))
+        shown.chop(1);
+
+    // A tab is repeated as a tab, so that the caret lines up whatever the tab width is.
+    const auto codePoints = before.mid(lineStart).toUcs4();
+    QString pointer;
+    for (const auto codePoint : codePoints)
+        pointer += codePoint == U'\t' ? QLatin1Char('\t') : QLatin1Char(' ');
+    pointer += QLatin1Char('^');
+
+    TextPlace place;
+    place.line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+    place.column = static_cast<int>(codePoints.size()) + 1;
+    place.excerpt = shown + QLatin1Char('\n') + pointer;
+    return place;
+}
+
 [[noreturn]] void Raise(const py::object& exception)
 {
     // PyErr_SetObject takes its own references, so the exception object outlives the unwinding.
@@ -55,7 +92,9 @@
     g_formulaError = PyErr_NewExceptionWithDoc(
         "movrel.FormulaError",
         "parse_formula cannot read the text: position is the index in the text where reading stopped, "
-        "reason says why.",
+        "reason says why. text is the text itself, line and column (both from 1) are the same place "
+        "counted by lines, and excerpt is that line with a caret below the place; these four are None "
+        "where the text is not known.",
         g_error, nullptr);
     g_sqlError = PyErr_NewExceptionWithDoc(
         "movrel.SqlError",
@@ -76,6 +115,12 @@
             // The parsed text is not at hand here, so the position is passed on as the error
             // reports it, without the conversion RaiseFormulaError makes.
             exception.attr("position") = error.position();
+            // For the same reason there is no place to show. The attributes exist all the same, so
+            // that a handler can read them whichever route the error took.
+            exception.attr("text") = py::none();
+            exception.attr("line") = py::none();
+            exception.attr("column") = py::none();
+            exception.attr("excerpt") = py::none();
             exception.attr("reason") = ToPython(error.reason());
             PyErr_SetObject(g_formulaError, exception.ptr());
         } catch (const SqlError& error) {
@@ -96,6 +141,7 @@
     // Counts the code points in front of the error. With one emoji (two UTF-16 units) and one
     // letter before it, error.position() is 3 and the Python index is 2.
     const int position = static_cast<int>(QStringView(text).left(error.position()).toUcs4().size());
+    const TextPlace place = FindPlace(text, error.position());
     const QString message =
         QStringLiteral("cannot read the selection text at position %1: %2").arg(position).arg(error.reason());
     // The message is built anew instead of taken from error.message(), so that the number in it
@@ -103,6 +149,11 @@
     // not taken for a place marker.
     py::object exception = NewException(g_formulaError, message, error.hresult());
     exception.attr("position") = position;
+    // The excerpt stays out of the message, which remains a single sentence for logs.
+    exception.attr("text") = ToPython(text);
+    exception.attr("line") = place.line;
+    exception.attr("column") = place.column;
+    exception.attr("excerpt") = ToPython(place.excerpt);
     exception.attr("reason") = ToPython(error.reason());
     Raise(exception);
 }
